The tests for lost and refused writes in the device store let some broken behaviour through. For the reboot mark, several of them count the attempts or look at the final value, but do not say what each attempt wrote. Losing every attempt to clear the mark is not tested, nor is a mark that comes back while it is being taken. A begun installation that fails to be stored is not tested with another action's record in place. Please make these tests pin that down, because a wrong answer here means a repeated reboot notice or an installation wrongly taken as begun.

The reboot mark and the begun installation both depend on reading a value back after writing it. `DeviceStore` documents that each write of the mark is read back and repeated if another program has undone it, and that `record_begin` returns whether the record can be read back. The tests simulate the trouble with two switches of `MemoryConfig`. `lost_writes` makes a write claim success without storing anything, and `read_only` makes it report failure. In both cases the attempt still lands in `config.writes`.

The weakness is in what the tests look at afterwards. When marking loses two writes, the test checks that the mark ends up as "1", that `config.writes.size()` is 3 and that nothing is logged. Suppose a store attempted "0", "0" and then "1" with `lost_writes` at 2. The first two would vanish, the third would stick, and all three checks would pass. With the expected pairs spelled out, that sequence fails at its first element, while "1", "1", "1" passes.

The test in which all attempts to set the mark are lost has the same hole, and so does the one for the refused write. A count of 3 or 1 says how often the store tried, not which key or value it tried. The log line names the key and value the store reports, but that is not proof of what it sent to the config. `ElementsAre` over `Pair` gives the number, the order and the content in a single check, so it replaces the size comparisons without weakening them.

For clearing, the test with two lost writes checks only the final "0" and the empty log. It does not notice an extra write after the value has already read back. Listing three pairs with "0" fixes the point at which the store stops. The comment there says that the store keeps clearing until "0" reads back, which sounds unlimited. I reword it to say that the value is written again and that here the third write is the one that sticks, since the neighbouring test shows that attempts to set the mark end after three.

Clearing also needs its own case in which no attempt succeeds. It differs from setting in one important way: an old "1" is already in the config and survives. With that value and `lost_writes` at 100, I expect three attempts to write "0", the mark still at "1" and one log line ending in `value=0`. The private `set_reboot_mark` takes the value as a parameter, so both directions probably share the same loop, and the limit of three should hold for clearing as well. A test that relied on that sharing without stating it would miss the day the two paths separate.

Taking the mark is where a lost write hurts most. If the clearing write vanishes and is not repeated, the next call of `take_reboot_mark` finds "1" again and reports the same reboot a second time. The test just before only follows the case where the writes of "1" and "0" both go through. I start from a stored "1" with two lost writes, expect true from the first take and false from the second, and expect exactly three writes of "0". A store that cleared only once would return true from the second take and fail there.

The begun installation has a different blind spot. The existing checks expect false from `record_begin("7", "script:a:1", caller)` after one lost write and again when the config is read-only, but they put no earlier record in place. A store that merely asked whether anything can be read back would find nothing and answer false for the wrong reason. With a record for action "6" already there, that store would answer true, while a store that compares the action and chunk still answers false.

I write that as a separate test rather than placing a record ahead of the existing checks, because the case without an earlier record is worth keeping. After each failed attempt I also check `has_begun("6", "script:a:1")`, since neither a lost nor a refused write changes what `MemoryConfig` holds. The order of the two halves is safe: the lost write uses up the single count, and `read_only` is checked before `lost_writes` in any case.

I considered a helper that builds a list of identical pairs, or a combination of a size matcher and one that applies to each element. For three entries the plain `ElementsAre` is easier to read, matches the tests around it and prints the differing element on failure, so I stay with it.

Nothing in the store itself has to change, and no new include is needed. Apart from the limit of three for clearing, all of the new expectations follow from the documented behaviour of `DeviceStore`, from what the existing tests already expect and from how `MemoryConfig` treats lost and refused writes. The one I would look at first if something failed is the limit of three for clearing, because it rests on my assumption that setting and clearing share one loop.

@@ -164,6 +164,20 @@
     EXPECT_FALSE(store.record_begin("7", "script:a:1", caller));
 }
 
+// With the record of another action in place something does read back, but not what was written. A
+// lost write and a refused one both leave that earlier record as it was.
+TEST_F(DeviceStoreTest, EarlierRecordDoesNotPassForABeginThatIsNotStored) {
+    ASSERT_TRUE(store.record_begin("6", "script:a:1", caller));
+
+    config.lost_writes = 1;
+    EXPECT_FALSE(store.record_begin("7", "script:a:1", caller));
+    EXPECT_TRUE(store.has_begun("6", "script:a:1"));
+
+    config.read_only = true;
+    EXPECT_FALSE(store.record_begin("7", "script:a:1", caller));
+    EXPECT_TRUE(store.has_begun("6", "script:a:1"));
+}
+
 // Only exactly "0" disables automatic updates; empty, "false", "00" and " 0" all count as enabled.
 // When a value is present nothing is written or logged.
 TEST_F(DeviceStoreTest, OnlyTheValueZeroDisablesAutomaticUpdates) {
@@ -244,11 +258,13 @@
     store.mark_rebooted(caller);
 
     EXPECT_EQ(config.values[rebooted_key], "1");
-    EXPECT_EQ(config.writes.size(), 3U);
-    EXPECT_EQ(log.text(), "");
-}
-
-// The two lost writes keep the old "1" in place. The store keeps clearing until "0" reads back.
+    EXPECT_THAT(config.writes, ElementsAre(Pair(rebooted_key, "1"), Pair(rebooted_key, "1"),
+                                           Pair(rebooted_key, "1")));
+    EXPECT_EQ(log.text(), "");
+}
+
+// The two lost writes keep the old "1" in place. "0" is written again each time, and the third
+// write is the one that reads back.
 TEST_F(DeviceStoreTest, ClearedRebootMarkThatComesBackIsClearedAgain) {
     config.values[rebooted_key] = "1";
     config.lost_writes = 2;
@@ -256,6 +272,8 @@
     store.clear_reboot_mark(caller);
 
     EXPECT_EQ(config.values[rebooted_key], "0");
+    EXPECT_THAT(config.writes, ElementsAre(Pair(rebooted_key, "0"), Pair(rebooted_key, "0"),
+                                           Pair(rebooted_key, "0")));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -266,9 +284,25 @@
 
     store.mark_rebooted(caller);
 
-    EXPECT_EQ(config.writes.size(), 3U);
+    EXPECT_THAT(config.writes, ElementsAre(Pair(rebooted_key, "1"), Pair(rebooted_key, "1"),
+                                           Pair(rebooted_key, "1")));
     EXPECT_THAT(lines(), ElementsAre("somebody: action=somebody message=could not store config "
                                      "entry key=zephran.service.rebooted value=1"));
+}
+
+// Clearing gives up after three writes as well. The old "1" is then still in place, and the log
+// line names the "0" that could not be stored.
+TEST_F(DeviceStoreTest, ClearedRebootMarkThatComesBackAgainAndAgainIsLogged) {
+    config.values[rebooted_key] = "1";
+    config.lost_writes = 100;
+
+    store.clear_reboot_mark(caller);
+
+    EXPECT_EQ(config.values[rebooted_key], "1");
+    EXPECT_THAT(config.writes, ElementsAre(Pair(rebooted_key, "0"), Pair(rebooted_key, "0"),
+                                           Pair(rebooted_key, "0")));
+    EXPECT_THAT(lines(), ElementsAre("somebody: action=somebody message=could not store config "
+                                     "entry key=zephran.service.rebooted value=0"));
 }
 
 // A write that reports failure is not repeated. Only a write that claims success but does not read
@@ -278,7 +312,7 @@
 
     store.mark_rebooted(caller);
 
-    EXPECT_EQ(config.writes.size(), 1U);
+    EXPECT_THAT(config.writes, ElementsAre(Pair(rebooted_key, "1")));
     EXPECT_THAT(lines(), ElementsAre("somebody: action=somebody message=could not store config "
                                      "entry key=zephran.service.rebooted value=1"));
 }
@@ -292,6 +326,19 @@
     EXPECT_FALSE(store.take_reboot_mark(caller));
 
     EXPECT_THAT(config.writes, ElementsAre(Pair(rebooted_key, "1"), Pair(rebooted_key, "0")));
+}
+
+// A mark that comes back while it is being taken is cleared again. Otherwise the second take would
+// report the same reboot once more.
+TEST_F(DeviceStoreTest, TakenRebootMarkThatComesBackIsClearedAgain) {
+    config.values[rebooted_key] = "1";
+    config.lost_writes = 2;
+
+    EXPECT_TRUE(store.take_reboot_mark(caller));
+    EXPECT_FALSE(store.take_reboot_mark(caller));
+
+    EXPECT_THAT(config.writes, ElementsAre(Pair(rebooted_key, "0"), Pair(rebooted_key, "0"),
+                                           Pair(rebooted_key, "0")));
 }
 
 // Only exactly "1" is a mark. Any other value, or no key at all, is not taken, so taking writes
